The tables of translated statements in the control-flow tests put the brace depth back to 1 before every row and compare only the C text. A statement that writes the right text but leaves the wrong depth therefore passes, although in a real program it would indent whatever follows wrongly and put later closing braces at the wrong level. The tests should also check the depth that each table statement leaves, and that IF, WHILE and FOR blocks return to the depth they started from once they are closed. All existing text checks must stay.

A control-flow translator has two results that matter to the statement after it: the C lines it writes and the value it leaves in `braceDepth`. The table loops in these tests look at the first result only. Each pass calls `setBraceDepth(tt.t, 1)`, runs the statement, compares the dotted text with `c.out` and moves on. Whatever depth the statement left is overwritten by the next reset before anything reads it.

The reset itself is reasonable. A row such as `WHILE N% < 10` opens a loop that the table never closes, so without the reset the next row would start too deep and all its expected dots would shift. The fault is that the reset destroys evidence: it hides a depth that is rightly 2 or 3 just as well as one that is wrong. The loop has to read the depth after the statement runs and before the next pass resets it.

Take `FOR I = 1 TO N` as an example. Its expected text opens two braces, one for the block that holds `f__l` and one for the loop body, so starting from depth 1 it has to leave depth 3. Suppose the translator wrote exactly that text but left 2. In the present loop the text comparison succeeds, the next pass sets the depth to 1, and the row passes. If the row also states 3, the comparison of 2 with 3 fails and the failure names the statement.

For that one statement, `LimitAndStepAreTakenOnce` would catch the slip indirectly, because its second FOR is expected to begin with three dots. Most rows have no such second witness. `GOSUB 500` is a good case: it writes an unindented label, `Gsb__1:;`, and must still leave depth 1. If it left 0, the table would not notice, since `RETURN` is run after a fresh reset. `GOTO 010` is the last row of its table, and the reset after the loop hides its result in the same way.

So I give `Case` a fourth member, `depthAfter`, and let every row state its value. I do not give the member a default. A default of 1 would let somebody write a new loop row, forget the depth and get a puzzling failure that seems to blame the translator, or it would quietly suit a row whose author never thought about the question. Without a default, a forgotten value becomes 0, which none of these statements should leave, so the omission shows at once.

The values follow from the expected texts. A row whose text ends in `.{` opens one brace and leaves 2, which covers the IF and WHILE rows, the two `DO` rows, and each FOR whose literal limit and step stay in the header. A row whose text ends in `..{` opens two braces and leaves 3. `GOTO`, `GOSUB` and `RETURN` open no brace and leave 1. For `FOR I = 1 TO NSTEPS`, which splits into limit `N` and step `S`, the value is therefore 3.

I considered calculating the expected depth from the dots in `c.out` instead of writing it in each row. That would save a column, but it would need a small parser for braces inside the test, and C text with a brace in a string literal could mislead it. It would also derive one expectation from the other, whereas an explicit number is an independent statement of what the translator should do. It is also easier to read when a row fails.

Another option is to drop the reset and close every opening row inside the table. That does not fit rows like `GOTO 200`, which have nothing to close, and one wrong depth would then make all later rows fail too. In the tables I prefer rows that fail on their own, so the reset stays and only the comparison is new.

Chaining is still worth having once, because a reset can never show whether opening and closing agree. I therefore write a separate test, `ClosingRestoresTheDepth`, that opens and closes one block per row with a single translator and never calls `setBraceDepth`. It checks the depth inside the block, the text of the closing statement, and that the depth is 1 again afterwards. `Translator` starts with `braceDepth` at 1, so the first row needs no preparation.

The rows of that test have to cover both shapes of FOR. With `FOR I = 1 TO 10 STEP 2` the inside is at depth 2 and `NEXT I` writes `.}`. With `FOR I = 1 TO N` the inside is at depth 3 and `NEXT I` has to close the body and the block around it, which gives `..} / .}`. That agrees with the existing expectation for `NEXT J, I`, where each of the two loops contributes two braces. A translator that forgot the outer block would write one brace and leave 2, and both checks would fail.

A few direct checks outside the tables have the same gap. In `WorkedExamples` the depth is read after `END IF`, but not after `IF` or `ELSE`, and not after the one-line IF, whose closing brace has to come from the same call. The final `NEXT I` is compared by text alone, and since the test ends there, a wrong depth after it goes unseen. In `EdgeCases` the same is true of `WEND`. Each of these gets its number: 2 after an opening, 1 after a closing.

In `LimitAndStepAreTakenOnce` I state 3 and 5 after the two FOR statements. The dots of the following statements already imply these values, but the explicit checks make a failure point at the FOR that caused it instead of at its successor. `VariableStepKeepsItsSignPerLoop` opens the same kind of nest and stops there. Closing it with `NEXT J, I` pins that two loops with a stored step each give back both of their levels.

All of this has to hold for the translators as they stand. The numbers come from expectations that are already in these tests: the dots of a nested FOR, the four braces of `NEXT J, I`, and the depth of 1 after `END IF`. I leave `DO` blocks out of the closing test, because their closing statement goes through `translateLoop`, and I would have to check the text it writes before I state it. The two `DO` rows in the tables still get their depth after opening.

No existing expectation changes its text, and the order of the table rows stays the same. The comment above `Case` has to describe the new member, including that its value assumes a start at depth 1, because both table loops establish that start. The comment at the first reset should say why the depth is read there, so that nobody later takes the comparison for a repetition of the text check.

@@ -34,12 +34,13 @@
   return out.size() >= 3 ? out.substr(0, out.size() - 3) : out;
 }
 
-// One row: the translator to call, the statement it gets, and the expected C text in the form that
-// dotted gives.
+// One row: the translator to call, the statement it gets, the expected C text in the form that
+// dotted gives, and the brace depth that the statement leaves when it starts at depth 1.
 struct Case {
   void (*translator)(Translator&);
   const char* in;
   const char* out;
+  int depthAfter;
 };
 
 // The first three statements share one translator and form one block. IF writes at depth 1 and
@@ -47,41 +48,48 @@
 TEST(ControlFlow, WorkedExamples) {
   test::TestTranslator tt;
   EXPECT_EQ(dotted(tt.statement(translateIf, "IF A > 0 THEN")), ".if(A > 0) / .{");
+  EXPECT_EQ(tt.t.braceDepth, 2);
   EXPECT_EQ(dotted(tt.statement(translateElse, "ELSE")), ".} / .else / .{");
+  EXPECT_EQ(tt.t.braceDepth, 2);
   EXPECT_EQ(dotted(tt.statement(translateEndIf, "END IF")), ".}");
   EXPECT_EQ(tt.t.braceDepth, 1);
   // This goes through line, not statement: a one-line IF has no END IF, so its closing brace must
   // come from the same call. The bare line number after THEN becomes a goto.
   EXPECT_EQ(dotted(tt.line("IF A$ = \"y\" THEN 100")),
             ".if(strcmp(A$, \"y\") == 0) / .{ / ..goto Lab_100; / .}");
+  EXPECT_EQ(tt.t.braceDepth, 1);
 
   // A literal limit stays in the for header, while the limit N is stored first, which costs an
   // extra block and a second level of braces. The sign of a literal step picks the comparison:
   // STEP -1 gives >=. GOSUB tests for a full return stack before it pushes its number, and RETURN
   // tests for an empty one before it jumps.
   const Case cases[] = {
-      {translateWhile, "WHILE N% < 10", ".while(N% < 10) / .{"},
-      {translateWhile, "DO UNTIL EOF(1)", ".while(! (eof(fp_1))) / .{"},
-      {translateFor, "FOR I = 1 TO N", ".{ static double f__l; f__l = N; / ..for(I = 1; I <= f__l; I++) / ..{"},
-      {translateFor, "FOR I = 10 TO 1 STEP -1", ".for(I = 10; I >= 1; I = I-1) / .{"},
-      {translateFor, "FOR X = 0 TO 1 STEP .1", ".for(X = 0; X <= 1; X = X + .1) / .{"},
-      {translateGoto, "GOTO 200", ".goto Lab_200;"},
+      {translateWhile, "WHILE N% < 10", ".while(N% < 10) / .{", 2},
+      {translateWhile, "DO UNTIL EOF(1)", ".while(! (eof(fp_1))) / .{", 2},
+      {translateFor, "FOR I = 1 TO N",
+       ".{ static double f__l; f__l = N; / ..for(I = 1; I <= f__l; I++) / ..{", 3},
+      {translateFor, "FOR I = 10 TO 1 STEP -1", ".for(I = 10; I >= 1; I = I-1) / .{", 2},
+      {translateFor, "FOR X = 0 TO 1 STEP .1", ".for(X = 0; X <= 1; X = X + .1) / .{", 2},
+      {translateGoto, "GOTO 200", ".goto Lab_200;", 1},
       {translateGosub, "GOSUB 500",
        "./* GOSUB Lab_500 */  / .if (j__lev == J__MAX) qb__error(7, 0); / "
-       ".j__ret[j__lev++] = 1; goto Lab_500; / Gsb__1:;"},
+       ".j__ret[j__lev++] = 1; goto Lab_500; / Gsb__1:;", 1},
       {translateReturn, "RETURN",
-       "./* RETURN */ / .if (j__lev == 0) qb__error(3, 0); / .goto Gsb__ret;"},
+       "./* RETURN */ / .if (j__lev == 0) qb__error(3, 0); / .goto Gsb__ret;", 1},
   };
   for (const Case& c : cases) {
     // A row that opens a loop leaves the depth one or two levels higher, and nothing here closes
-    // it. Without the reset the next row would start with too many dots.
+    // it. Without the reset the next row would start with too many dots. The reset also wipes out
+    // a wrong depth, so the depth is compared here, before the next row.
     setBraceDepth(tt.t, 1);
     EXPECT_EQ(dotted(tt.statement(c.translator, c.in)), c.out) << c.in;
+    EXPECT_EQ(tt.t.braceDepth, c.depthAfter) << c.in;
   }
   // Depth 2 is the inside of a loop with a single brace, so NEXT writes one brace, a level further
   // out.
   setBraceDepth(tt.t, 2);
   EXPECT_EQ(dotted(tt.statement(translateNext, "NEXT I")), ".}");
+  EXPECT_EQ(tt.t.braceDepth, 1);
 }
 
 // A limit or step that may change is evaluated once, before the first
@@ -90,12 +98,14 @@
   test::TestTranslator tt;
   EXPECT_EQ(dotted(tt.statement(translateFor, "FOR I = 1 TO N")),
             ".{ static double f__l; f__l = N; / ..for(I = 1; I <= f__l; I++) / ..{");
+  EXPECT_EQ(tt.t.braceDepth, 3);
   // The first FOR opened two blocks, so this one starts at depth 3. Its limit 9 is a literal but
   // is stored all the same, because the step K is not. The inner f__l hides the outer one, so both
   // loops can use the same name.
   EXPECT_EQ(dotted(tt.statement(translateFor, "FOR J = 1 TO 9 STEP K")),
             "...{ static double f__l, f__s; f__l = 9; f__s = K; / "
             "....for(J = 1; (f__s) < 0 ? J >= f__l : J <= f__l; J = J + f__s) / ....{");
+  EXPECT_EQ(tt.t.braceDepth, 5);
   // The names close from the inside out. Each loop has two braces, its body and the block with the
   // stored values, so four braces take the depth from 5 back to 1.
   EXPECT_EQ(dotted(tt.statement(translateNext, "NEXT J, I")), "....} / ...} / ..} / .}");
@@ -109,11 +119,44 @@
   EXPECT_EQ(dotted(tt.statement(translateFor, "FOR I = A TO B STEP S")),
             ".{ static double f__l, f__s; f__l = B; f__s = S; / "
             "..for(I = A; (f__s) < 0 ? I >= f__l : I <= f__l; I = I + f__s) / ..{");
+  EXPECT_EQ(tt.t.braceDepth, 3);
   // The inner f__s belongs to the inner block. With K = 2 it holds -2 and J is tested with >=,
   // while the outer loop goes on testing its own f__s.
   EXPECT_EQ(dotted(tt.statement(translateFor, "FOR J = B TO A STEP -K")),
             "...{ static double f__l, f__s; f__l = A; f__s = -K; / "
             "....for(J = B; (f__s) < 0 ? J >= f__l : J <= f__l; J = J + f__s) / ....{");
+  EXPECT_EQ(tt.t.braceDepth, 5);
+  // Both loops hold a stored step, so each gives back two levels.
+  EXPECT_EQ(dotted(tt.statement(translateNext, "NEXT J, I")), "....} / ...} / ..} / .}");
+  EXPECT_EQ(tt.t.braceDepth, 1);
+}
+
+// Each row opens a block and closes it again. One translator takes all the
+// rows and nothing resets the depth between them.
+TEST(ControlFlow, ClosingRestoresTheDepth) {
+  test::TestTranslator tt;
+  // A FOR with a stored limit or step has a second block around it, which NEXT closes as well.
+  const struct {
+    void (*opener)(Translator&);
+    const char* opening;
+    int depthInside;
+    void (*closer)(Translator&);
+    const char* closing;
+    const char* out;
+  } blocks[] = {
+      {translateIf, "IF X THEN", 2, translateEndIf, "END IF", ".}"},
+      {translateWhile, "WHILE A", 2, translateWend, "WEND", ".}"},
+      {translateFor, "FOR I = 1 TO 10 STEP 2", 2, translateNext, "NEXT I", ".}"},
+      {translateFor, "FOR I = 10 TO 1 STEP -1", 2, translateNext, "NEXT I", ".}"},
+      {translateFor, "FOR I = 1 TO N", 3, translateNext, "NEXT I", "..} / .}"},
+      {translateFor, "FOR J = 1 TO 9 STEP K", 3, translateNext, "NEXT J", "..} / .}"},
+  };
+  for (const auto& b : blocks) {
+    tt.statement(b.opener, b.opening);
+    EXPECT_EQ(tt.t.braceDepth, b.depthInside) << b.opening;
+    EXPECT_EQ(dotted(tt.statement(b.closer, b.closing)), b.out) << b.opening;
+    EXPECT_EQ(tt.t.braceDepth, 1) << b.opening;
+  }
 }
 
 TEST(ControlFlow, EdgeCases) {
@@ -123,31 +166,34 @@
   // the cast, so 2 becomes (int)2.5, which is 2. GOTO 010 keeps its leading zero, since the label
   // is made from the digits as written.
   const Case cases[] = {
-      {translateIf, "IF X THEN", ".if(X) / .{"},
-      {translateIf, "IF A$ = \"THEN\" THEN", ".if(strcmp(A$, \"THEN\") == 0) / .{"},
-      {translateIf, "IF A MOD 2 = 1 THEN", ".if(((int)lrint(A)) % ((int)(.5+2)) == 1) / .{"},
-      {translateWhile, "DO WHILE X$ <> \"\"", ".while(strcmp(X$, \"\") != 0) / .{"},
-      {translateFor, "FOR I = 1 TO 10 STEP 2", ".for(I = 1; I <= 10; I = I + 2) / .{"},
+      {translateIf, "IF X THEN", ".if(X) / .{", 2},
+      {translateIf, "IF A$ = \"THEN\" THEN", ".if(strcmp(A$, \"THEN\") == 0) / .{", 2},
+      {translateIf, "IF A MOD 2 = 1 THEN", ".if(((int)lrint(A)) % ((int)(.5+2)) == 1) / .{", 2},
+      {translateWhile, "DO WHILE X$ <> \"\"", ".while(strcmp(X$, \"\") != 0) / .{", 2},
+      {translateFor, "FOR I = 1 TO 10 STEP 2", ".for(I = 1; I <= 10; I = I + 2) / .{", 2},
       {translateFor, "FOR I = 1 TO 10 STEP 2 * K",
        ".{ static double f__l, f__s; f__l = 10; f__s = 2 * K; / "
-       "..for(I = 1; (f__s) < 0 ? I >= f__l : I <= f__l; I = I + f__s) / ..{"},
+       "..for(I = 1; (f__s) < 0 ? I >= f__l : I <= f__l; I = I + f__s) / ..{", 3},
       {translateFor, "FOR I = 1 TO N ^ 2",
-       ".{ static double f__l; f__l = pow(N,2); / ..for(I = 1; I <= f__l; I++) / ..{"},
+       ".{ static double f__l; f__l = pow(N,2); / ..for(I = 1; I <= f__l; I++) / ..{", 3},
       {translateFor, "FOR I = 1 TO NSTEPS",
        ".{ static double f__l, f__s; f__l = N; f__s = S; / "
-       "..for(I = 1; (f__s) < 0 ? I >= f__l : I <= f__l; I = I + f__s) / ..{"},
-      {translateGoto, "GOTO 010", ".goto Lab_010;"},
+       "..for(I = 1; (f__s) < 0 ? I >= f__l : I <= f__l; I = I + f__s) / ..{", 3},
+      {translateGoto, "GOTO 010", ".goto Lab_010;", 1},
   };
   for (const Case& c : cases) {
     setBraceDepth(tt.t, 1);
     EXPECT_EQ(dotted(tt.statement(c.translator, c.in)), c.out) << c.in;
+    EXPECT_EQ(tt.t.braceDepth, c.depthAfter) << c.in;
   }
   setBraceDepth(tt.t, 1);
   // The source comment belongs after the loop header and before the line with the brace; the line
   // that WEND writes carries none.
   tt.t.sourceComment = "   /* c */";
   EXPECT_EQ(dotted(tt.statement(translateWhile, "WHILE A")), ".while(A)   /* c */ / .{");
+  EXPECT_EQ(tt.t.braceDepth, 2);
   EXPECT_EQ(dotted(tt.statement(translateWend, "WEND")), ".}");
+  EXPECT_EQ(tt.t.braceDepth, 1);
 }
 
 // A structure left open names the line where it opened; a closing
